The synastry window's tests barely cover a window that is built without something it needs. When SYNASTRY.ORB is missing, they look for red lines in the opening view only, so stray lines of another colour or in another view would pass. Nothing checks that a window given no way to bring the main window forward is refused with std::logic_error. Both cases should be pinned down.

The missing-orbs test grabs one picture after the window is exposed and expects no red between the scales. That is the opening view, whose caption speaks of red squares and blue oppositions, so even there half of the family goes unchecked. The test never clicks, so sextiles, trines and conjunctions without orbs are not looked at. The closing check that the host still has one message therefore covers only the opening view as well.

Suppose the diagram wrongly drew a blue opposition line although SYNASTRY.ORB is missing. Today the count for QColor(255, 0, 0) is still 0 and the test passes. With blue counted as well, the first view gives a number above 0 and the test fails with the view's caption in the message. A green trine line after one click is a similar case: the present lines never reach that view, while the new ones expect 0 for QColor(0, 255, 0) there.

I step through the three views with the same left click at (50, 50) that the click test uses, and I check the caption after each grab. Without the caption check, a click that did nothing would leave the opening view in place, and the later zeros would prove nothing. Each view lists the colours its lines can have: red and blue, blue and green, then black. I considered comparing the three pictures with each other, but a stray line present in all of them would go unnoticed, and a failure would not say which colour appeared. Black is the delicate colour, because text is black too. It is safe only because the counted band holds nothing but aspect lines, which the helper's own comment states. The message count stays after the loop, so it now also shows that repainting other views does not report the file again.

The second gap is the callback. The AstrLine constructor documents bringMainForward as required and promises std::logic_error when it is empty, since Esc depends on it. I add a test that passes nullptr, which gives an empty std::function, and expects that exception. It uses the ordinary chart and the real data folder, so the callback is the one thing missing. With the orb file in place there is nothing to report, so the host should have no messages. I do not combine an empty callback with a missing orb file, because the documented contract does not say which of the two is noticed first.

The new test names std::logic_error and the table of views holds its colours in a std::vector, so I include stdexcept and vector directly. The window itself needs no change. Both expectations follow from its documented behaviour: no lines in the diagram without orbs, and refusal of an empty callback.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <vector>
 
 #include "../wheels/WheelTestCharts.h"
 #include "shell/Startup.h"
@@ -85,9 +87,33 @@
   EXPECT_NE(host.messages[0].text.find("SYNASTRY.ORB"), std::string::npos);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QImage image = window.grab().toImage();
-  EXPECT_EQ(InkBetweenScales(image, QColor(255, 0, 0), window.screen()->logicalDotsPerInchY()), 0);
+  const double dpi = window.screen()->logicalDotsPerInchY();
+  // Every view with the colours its lines would have.
+  const struct {
+    const char* caption;
+    std::vector<QColor> inks;
+  } views[] = {
+      {"Synastry - squares (red) and oppositions (blue)", {QColor(255, 0, 0), QColor(0, 0, 255)}},
+      {"Synastry - sextiles (blue) and trines (green)", {QColor(0, 0, 255), QColor(0, 255, 0)}},
+      {"Synastry - conjunctions", {QColor(0, 0, 0)}},
+  };
+  for (const auto& v : views) {
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(window.windowTitle(), v.caption);
+    for (const QColor& ink : v.inks)
+      EXPECT_EQ(InkBetweenScales(image, ink, dpi), 0) << v.caption;
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+  }
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(AstrLine, AnEmptyBringMainForwardIsRefused) {
+  Workbench wb;
+  test::ComputeWheelChart(wb, test::WheelChart::Ordinary);
+  ASSERT_TRUE(wb.Charts.Computed);
+  test::RecordingHost host;
+  EXPECT_THROW(AstrLine window(wb, host, "2nd Person", nullptr, {0, 0}), std::logic_error);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
